SwirlRow promises sines and cosines within a few units in the last place of the library's values, but it misses that for angles that land almost exactly on a quarter turn. The sine or cosine that should be nearly zero there loses its last digits, and the loss grows with the number of quarter turns. Those columns should meet the same promise as the rest of the polynomial range, while columns further from a quarter turn keep their present values. The build should also reject split constants that break the exactness this relies on.

For each column, SwirlRowPlain rounds the angle to a whole number k of quarter turns and takes k * kHalfPi1, k * kHalfPi2 and k * kHalfPi3 off the angle. The remainder y then goes through the sine and cosine polynomials. The comment on the constants says that each product is exact, and that is true for k below 2^17. However, the three parts together are not pi / 2. They fall short of it by about 8.48e-32, so y is wrong by k times that amount.

For most angles this error is far below the last place of y. It matters when y itself is tiny, because then s is practically y, and s is the output that should be close to zero. The header promises values within a few units in the last place of the library's, for any angle under kPolynomialAngle. That limit allows k up to about 63662, where the missing amount reaches about 5.4e-27. If the remainder there is 1e-12, whose last place is about 2e-28, the result is some 27 units off.

The smallest example is the double nearest to pi / 2, 0x1.921fb54442d18p0. SwirlRow gets exactly this angle in column 1 when cx and fy are 0 and turn is that number. Here k is 1, and the true remainder rounds to -0x1.1a62633145c07p-54. The present three subtractions give -0x1.1a62633145c00p-54, so the cosine comes out as about 6.1232339957367576e-17 instead of 6.123233995736766e-17. That is seven units in the last place, at the very first quarter turn.

The remedy is a fourth part, kHalfPi4, which holds what the first three leave of pi / 2 to full double precision. Its product with k is rounded, but that rounding error is tiny even compared with the last place of the smallest remainders that can occur. With it, the example gives -0x1.1a62633145c07p-54, which is the correctly rounded value. The cost is one more multiplication and one more subtraction per column, with no branch, so every lane still does the same operations.

I could instead put a fuller value into kHalfPi3 and keep three steps. Then k * kHalfPi3 would no longer be exact, and for large k its rounding error would be about as large as the last place of the smallest remainders. It could also change how the third subtraction rounds for ordinary columns. A separate last step avoids both problems. Sending such columns to the library instead would need a test per column and would leave the plain loop, which the file's opening comment sets out to keep.

Ordinary columns must not move, and the fourth step guarantees that. Subtracting k * kHalfPi4 can only change y when y is smaller than roughly k * 1.5e-15, which is at most about 1e-10. For an angle of 355, k is 226 and y is about 3.01e-5. The fourth product is about 1.9e-29, while half a unit in the last place of y is about 1.7e-21, so y has the same bits before and after. An angle of 0 gives k of 0, and nothing is taken off in either case.

The method only works if the first three products really are exact, and at present only a comment says so. A part with at least 17 zero bits at the end of its mantissa has at most 36 significant bits, so its product with a 17-bit whole number fits in a double. I can check that at compile time with std::countr_zero from the bit header, which is already included. A second static_assert ties kPolynomialAngle to the same limit, so raising that constant too far stops the build instead of quietly spoiling the remainder.

I move the subtractions into a small constexpr function, WithoutQuarterTurns, so that the example at pi / 2 can be a static_assert as well. The guard on large angles keeps its behaviour, and those columns still get the values of angle 0 for the caller to put right. Its comment should now say that the guard also bounds the number of quarter turns. The comment at the top of the file speaks of three exact parts, so it has to change too.

The filter passes these sines and cosines on to TwistPoints, where a change of at most about 5.4e-27 is multiplied by a pixel offset and added to the centre. That probably never shows in a sample point, so stored reference images should hold. A runtime test should call SwirlRow with turn set to the double nearest pi / 2 and compare the cosine of column 1 with std::cos to within a few units in the last place. It should do the same for larger angles close to a quarter turn, and run under each NS_CPU level.

@@ -1,8 +1,10 @@
 // Sines and cosines by the fdlibm kernels: the angle's whole quarter turns
-// are split off in three exact parts and the rest goes through the sine and
-// cosine polynomials. The loops are plain, for the compiler to vectorise; no
-// step branches, and the quarter turns come from the bits of a double, so
-// every lane does the same operations as a single column would.
+// are split off in three exact parts and a small rounded one, so that even an
+// angle right next to a quarter turn keeps its last digits, and the rest goes
+// through the sine and cosine polynomials. The loops are plain, for the
+// compiler to vectorise; no step branches, and the quarter turns come from the
+// bits of a double, so every lane does the same operations as a single column
+// would.
 #include "gfx/warp_swirl.h"
 
 #include <bit>
@@ -14,12 +16,27 @@
 
 namespace {
 
-// Quarter turns split off, from the fdlibm constants: each part's product with a
-// whole number of quarter turns below 2^17 is exact.
+// Quarter turns split off, from the fdlibm constants: the product of each of the
+// first three parts with a whole number of quarter turns below 2^17 is exact. The
+// fourth is what those three leave of pi / 2; its product is rounded, but far
+// below the last place of any angle's rest.
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
 constexpr double kHalfPi1 = 1.57079632673412561417e+00;
 constexpr double kHalfPi2 = 6.07710050630396597660e-11;
 constexpr double kHalfPi3 = 2.02226624871116645580e-21;
+constexpr double kHalfPi4 = 8.47842766036889956997e-32;
+
+// The bits a whole number of quarter turns may take.
+constexpr int kQuarterBits = 17;
+
+// Whether the part ends in enough zero bits for its product with such a number to be exact.
+constexpr bool HasExactProducts(double part) {
+  return std::countr_zero(std::bit_cast<uint64_t>(part)) >= kQuarterBits;
+}
+static_assert(HasExactProducts(kHalfPi1) && HasExactProducts(kHalfPi2) && HasExactProducts(kHalfPi3),
+              "the first three parts of pi / 2 need exact products");
+static_assert(kPolynomialAngle * kTwoOverPi + 1 < (1 << kQuarterBits),
+              "angles for the polynomial have too many quarter turns");
 
 constexpr double kSineCoefficients[6] = {-1.66666666666666324348e-01, 8.33333333332248946124e-03,
                                          -1.98412698298579493134e-04, 2.75573137070700676789e-06,
@@ -35,17 +52,27 @@
   return v;
 }
 
+// The rest of the angle once k whole quarter turns are taken off, the largest part first.
+constexpr double WithoutQuarterTurns(double angle, double k) {
+  const double exact = ((angle - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+  // Only a rest close to zero is small enough for this to change it.
+  return exact - k * kHalfPi4;
+}
+// The double nearest to pi / 2 falls short of it by this much; three parts alone miss the last bits.
+static_assert(WithoutQuarterTurns(0x1.921fb54442d18p0, 1) == -0x1.1a62633145c07p-54,
+              "the parts of pi / 2 do not add up");
+
 [[gnu::always_inline]] inline void SwirlRowPlain(double cx, double fy, double turn, int32_t count, double* sines,
                                                  double* cosines) {
   for (int32_t x = 0; x < count; ++x) {
     const double fx = x - cx;
     const double whole = std::sqrt(fx * fx + fy * fy) * turn;
-    // Larger angles are put right by the caller; this keeps the conversions below defined.
+    // Larger angles are put right by the caller; this keeps the quarter turns below within kQuarterBits.
     const double angle = std::fabs(whole) < kPolynomialAngle ? whole : 0;
     // Adding 1.5 * 2^52 rounds to a whole number of quarter turns, which the low bits then hold.
     const double shifted = angle * kTwoOverPi + 0x1.8p52;
     const double k = shifted - 0x1.8p52;
-    const double y = ((angle - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+    const double y = WithoutQuarterTurns(angle, k);
     const double z = y * y;
     const double s = y + y * z * Polynomial(z, kSineCoefficients);
     const double c = 1 - 0.5 * z + z * z * Polynomial(z, kCosineCoefficients);
